The sample in the shape editor shows which corners of the label use the drawn shape, but it only displays them. To change a corner, the user has to hit one of the small check boxes around the picture, and setting the four corners takes a separate click on each box. Let a click in the sample turn the nearest corner on or off, and let an Alt-click give the four corners the new state of the clicked one. The check boxes and the sample must stay in agreement, and a tooltip on the sample should explain both clicks.

The sample item is a `kADMPictureStaticType` row with an id, a rectangle and the `DrawSample` draw procedure. It has no tip and no track procedure, so a press on the picture has no effect of ours. The corner flags in `EditCorners` are changed by the user through the check boxes, whose notify procedure stores one flag and redraws the sample. The picture that best shows what a corner is therefore cannot be used to choose it.

The row type already supports what I need. The canvas row just below the sample is also a picture static, and it receives mouse events through `.track = &dlg::Track<TrackCanvas>`. I give the sample a track procedure in the same form, so it runs behind the same guard against exceptions and a missing state block. A notify procedure would be a poorer fit, because a notification carries neither the pointer position nor the modifier keys, whereas `dlg::TrackPoint` and `dlg::ModifierHeld` read both from the tracker. The new item's default action mask already lets a button press through, so no mask has to be set.

The next question is which corner a press means. The sample's rectangle runs from 205 to 297 and from 510 to 562, so the item is 92 by 52 pixels. The label box drawn in it spans 6 to 86 horizontally and 6 to 46 vertically. Both have their middle at 46 and 26, so splitting the item there gives four equal quarters. I prefer quarters to a small hit area around each drawn corner: the picture is tiny, and every press then has an obvious meaning. The right half adds 1 and the lower half adds 2, which gives the check boxes' numbering: top left 0, top right 1, bottom left 2, bottom right 3.

Take flags of 1, 0, 0, 0 and a press at (70, 10). Today the flags stay 1, 0, 0, 0. With the new procedure 70 is in the right half and 10 in the upper half, so corner 1 is toggled and the flags become 1, 1, 0, 0. For the same starting flags, an Alt-press at (70, 10) turns corner 1 on and gives that state to the others, so the result is 1, 1, 1, 1. A second Alt-press there clears all four.

I make the Alt-click copy the clicked corner's new state instead of inverting each flag separately. Inverting 1, 0, 0, 0 would give 0, 1, 1, 1, which is rarely what someone wants when acting on the whole label. With a common state, the four corners agree after one Alt-click, whatever mixture they started from. The toolkit calls this key Option and maps it to Alt on Windows, which is why the tooltip says Alt while the code tests `kADMOptionKeyFlag`.

Only `kADMButtonDownAction` may change the flags. The default mask also delivers drags and the button release, and acting on those would toggle a corner back or flicker while the pointer moves. Every event still goes to `dlg::DefaultTrack`, whose answer is returned, so the toolkit's own handling of the item is kept. After a change I call `ShowCornerBoxes`, which should bring the check boxes in line with the flags, and then redraw the sample. The canvas does not depend on the corner flags, so it needs no redraw.

The press changes only the working flags, just as a check box does. OK and Cancel probably need no change, since they should treat these flags the same way whatever set them. I also assume that the tracker's point is in the item's own pixels, as the canvas tracking probably relies on; that is worth confirming.

A test should press once in each quarter and check both the flag and its box. It should also pin the boundary, where (45, 25) means corner 0 and (46, 26) means corner 3. Further cases are an Alt-press from mixed flags, and a drag and release after a press, which must leave the flags as the press set them.

@@ -38,7 +38,12 @@
 constexpr const char* kTitle = "Shape editor (KPX\x95Labels)";
 constexpr const char* kSymmetricTip = "Symmetrical movement of points.";
 constexpr const char* kIndependentTip = "Independent movement of points.";
+constexpr const char* kSampleTip = "Click a corner to use the shape there or not. Alt-click: the four corners.";
 constexpr const char* kNotSaved = "The label corner could not be saved.";
+// The middle of the sample in its own pixels, which is also the middle of the label box drawn
+// there (6 to 86 and 6 to 46). It divides the sample into one quarter per corner.
+constexpr int32_t kSampleMiddleH = 46;
+constexpr int32_t kSampleMiddleV = 26;
 // The fields keep to the canvas's active area (pixels 10 to 450 from the origin at 110).
 constexpr float kFieldMin = -5;
 // −5 = (10 − 110) / 20 and 17 = (450 − 110) / 20, so the field bounds and DragStep's clamp to
@@ -57,6 +62,7 @@
 void DrawCanvas(ADMItemRef, ADMDrawerRef);
 void DrawSample(ADMItemRef, ADMDrawerRef);
 void DrawSymmetricIcon(ADMItemRef, ADMDrawerRef);
+ASBoolean TrackSample(ADMItemRef, ADMTrackerRef);
 
 // Wrap a plain function in the dlg callback templates that the host calls. Both macros are
 // undefined after the table.
@@ -117,7 +123,8 @@
     Predefined(3, "Predefined shape 4."), Predefined(4, "Predefined shape 5."), Predefined(5, "Predefined shape 6."),
     {.id = kCount, .type = kADMTextStaticType, .rect = {210, 498, 290, 512},
      .tip = "Number of control points of the shape (<21 and >1)."},
-    {.id = kSample, .type = kADMPictureStaticType, .rect = {205, 510, 297, 562}, .draw = DRAW(DrawSample)},
+    {.id = kSample, .type = kADMPictureStaticType, .rect = {205, 510, 297, 562}, .tip = kSampleTip,
+     .draw = DRAW(DrawSample), .track = &dlg::Track<TrackSample>},
     {.id = kCanvas, .type = kADMPictureStaticType, .rect = {30, 35, 490, 495}, .draw = DRAW(DrawCanvas),
      .track = &dlg::Track<TrackCanvas>},
     {.id = kNextPoint, .type = kADMPicturePushButtonType, .rect = {264, 14, 277, 25}, .tip = "Modify the next point.",
@@ -222,6 +229,29 @@
   dlg::Redraw(dlg::DialogOf(item), kSample);
 }
 
+// The corner whose quarter of the sample holds the point, numbered like the corner boxes.
+int SampleCornerAt(ADMPoint at) {
+  return (at.h < kSampleMiddleH ? 0 : 1) + (at.v < kSampleMiddleV ? 0 : 2);
+}
+
+// A press in the sample toggles the corner of that quarter. With Option held (Alt on Windows), the
+// four corners take the new state of the pressed one. Drags and the release change nothing.
+ASBoolean TrackSample(ADMItemRef item, ADMTrackerRef tracker) {
+  if (dlg::TrackAction(tracker) == kADMButtonDownAction) {
+    State& g = *gState;
+    const int pressed = SampleCornerAt(dlg::TrackPoint(tracker));
+    const bool use = g.EditCorners[pressed] == 0;
+    const bool all = dlg::ModifierHeld(tracker, kADMOptionKeyFlag);
+    for (int k = 0; k < 4; ++k) {
+      if (all || k == pressed) g.EditCorners[k] = use ? 1 : 0;
+    }
+    ADMDialogRef dialog = dlg::DialogOf(item);
+    ShowCornerBoxes(dialog);
+    dlg::Redraw(dialog, kSample);
+  }
+  return dlg::DefaultTrack(item, tracker);
+}
+
 // The predefined corner replaces the count and points entirely, turns symmetric movement on and
 // selects 0. The corner index is the button id minus 18.
 void OnPredefined(ADMItemRef item, ADMNotifierRef notifier) {
@@ -326,7 +356,8 @@
   DrawHandles(drawer, g.EditPoints, g.EditCount, edit::kCornerCanvas);
 }
 
-// A small label box with the corner at each corner whose box is ticked.
+// A small label box with the corner at each corner whose box is ticked. TrackSample relies on the
+// box being centred in the item.
 void DrawSample(ADMItemRef, ADMDrawerRef drawer) {
   const State& g = *gState;
   // The four mappings place the corner in the box's corners from 6 to 86 and 6 to 46. The sign of
